A host can keep two plot controls in step by passing the region from `ZoomStateChanged` straight to `SetZoomRegion` on the other one. The zoom tests do not check this, and their drawing and region helpers work on a single control. Please cover it for `ZoomOut`, including a widened region that drawing has to shift back, because a swapped argument would silently break such hosts.

`ZoomStateChanged` ends with start, stop, bottom and top. The public header promises that these stand in the order `SetZoomRegion` takes them, so that a handler can forward them to a second control. All four are `int32_t`, so a swap on either side still compiles. The fixture cannot express this relation conveniently today: `Draw()` always paints `c_` and `Region()` always reads `c_`, so a case with two controls would have to repeat both bodies.

I want both helpers to accept a control, while the forms without an argument keep working on `c_`. Overloads do that, and calls such as `Region()[1]` need no change. A default argument is not possible, because it cannot refer to a non-static member like `c_`. A second control as a fixture member would also work, but then every zoom test would construct it although a single case needs it. A local control in the new case is enough. It can show the same trace handle, because the fixture keeps ownership of it and the local control is destroyed when the test body ends, before `TearDown` runs.

The case starts from 2000000 to 4000000 mm and levels 20000 to 30000. `ZoomOut` doubles this around its centre, so the drawing should report 1000000, 5000000, 15000 and 35000. These four values are all different, so exchanging any two of them gives a different region in the follower. I compare the follower with these literal numbers and also with `Region()` of the first control. The literals catch a wrong report, and the second comparison states what the host actually relies on.

One step is not sufficient, because a region that already fits the trace does not show which version of it is reported. A second `ZoomOut` gives -1000000 to 7000000, which passes the start of the trace. The drawing shifts it to 0 to 8000000 and keeps the width, while the levels become 5000 to 45000. The follower must receive the shifted region, and the first control must hold the same one by then. If the signal carried the unshifted values, the literal comparison would fail at the start position.

I pass the values on after `Draw()` returns and not inside the signal handler. The signal is delivered synchronously during the drawing, and the controls share a static `drawingInProgress`, so a nested call could bring in behaviour that this case is not about. The follower is drawn once before it receives a region, so that it begins in the same condition as the fixture's own control. I also assert the number of events before each use of `events_.back()`, because reading the last element of an empty vector would be undefined behaviour. The return value of `SetZoomRegion` stays out of the case, since the region read back is the result that matters here.

@@ -36,17 +36,19 @@
   // Paints straight into an off-screen image of the client size. This makes drawing synchronous,
   // so a test decides exactly when a pending zoom event is sent and when the plot scales are
   // recalculated.
-  void Draw() {
-    auto& d = SweeplotTestAccess::D(c_);
+  void Draw() { Draw(c_); }
+  void Draw(CSweeplotCtrl& c) {
+    auto& d = SweeplotTestAccess::D(c);
     const Rect r = d.ClientRect();
     QImage img(r.right, r.bottom, QImage::Format_RGB32);
     Dc dc(&img);
     d.OnDraw(dc, r);
   }
   // Element 0 is the zoomed flag, followed by start, stop, bottom level and top level.
-  std::array<int32_t, 5> Region() {
+  std::array<int32_t, 5> Region() { return Region(c_); }
+  std::array<int32_t, 5> Region(const CSweeplotCtrl& c) {
     std::array<int32_t, 5> r{};
-    c_.GetZoomRegion(&r[0], &r[1], &r[2], &r[3], &r[4]);
+    c.GetZoomRegion(&r[0], &r[1], &r[2], &r[3], &r[4]);
     return r;
   }
   // Declared before c_ so that it is constructed first and destroyed last: a Qt widget needs its
@@ -87,6 +89,35 @@
   EXPECT_EQ(events_.size(), 1u);
   c_.SetOverViewType(1);
   EXPECT_EQ(c_.ZoomOut(), 0);
+}
+
+TEST_F(SweeplotZoom, ReportedRegionBringsASecondControlIntoStep) {
+  // Shows the same trace. The fixture keeps the handle, and this control is gone before TearDown
+  // frees it.
+  CSweeplotCtrl follower;
+  follower.SetOndrixPointer(-1, int32_t(trace_.handle), QStringLiteral("follower"));
+  follower.resize(600, 400);
+  Draw(follower);
+  // Hands the last reported region over in signal order, as a host does that mirrors two plots.
+  auto follow = [&] {
+    const ZoomEvent& e = events_.back();
+    follower.SetZoomRegion(e.start, e.stop, e.bottom, e.top);
+  };
+  c_.SetZoomRegion(2000000, 4000000, 20000, 30000);
+  ASSERT_EQ(c_.ZoomOut(), 1);
+  Draw();
+  ASSERT_EQ(events_.size(), 1u);
+  follow();
+  // The four values all differ, so any two exchanged arguments would show here.
+  EXPECT_EQ(Region(follower), (std::array<int32_t, 5>{1, 1000000, 5000000, 15000, 35000}));
+  EXPECT_EQ(Region(follower), Region());
+  // The next step gives -1 to 7 km. The follower must get the region as the drawing shifted it.
+  ASSERT_EQ(c_.ZoomOut(), 1);
+  Draw();
+  ASSERT_EQ(events_.size(), 2u);
+  follow();
+  EXPECT_EQ(Region(follower), (std::array<int32_t, 5>{1, 0, 8000000, 5000, 45000}));
+  EXPECT_EQ(Region(follower), Region());
 }
 
 TEST_F(SweeplotZoom, ZoomByStepAnswersOnlyAboutItsArguments) {
